The window stress tests only ever run against an adapter that answers in the end. Nothing here shows what happens when someone closes windows, presses Escape or clicks again during an exchange the adapter then leaves unanswered, although that is when people get impatient. Please cover reads started from the three main window buttons and registrations in the settings windows already tested. The failure must end as it does undisturbed: a failed read closes its window and frees the main window, and a failed registration leaves its window open until the operator closes it.

The stress cases share one assumption, and the comment above kReplyDelayMs states it: replies are held back long enough to act while an exchange waits, and deadlines are long enough that nothing times out. So every disturbance lands in a wait that ends with an answer. In registrationUnderStress the only end the lambda knows is that the dialog goes away, because it waits for dialog.isNull() and nothing else. The path where a command is given up is never taken under stress.

That path deserves the same care. When a deadline passes, the exchange unwinds, a message is reported and the busy state ends. If a refused close were remembered and carried out later, or if a second click started another write once the first had failed, the existing rows could not tell, because their window is on its way out anyway.

The expected behaviour is written down in the headers. Session::set reports "コマンドの受信に失敗しました" on a time-out and returns false. registerAndClose keeps the window open unless the writes report success. A settings window opened by its main window button is closed again when its read failed. A settings window also enables its opener when it closes. These four facts are enough to say how each new case must end.

To make the adapter stop answering I use the silentFrom fault with the pattern "AT*". A pattern that ends in "*" matches a line by its beginning, so the first command line after the fault is set already matches. The adapter still echoes that line and sends no reply to it or to anything after it. The plain silent fault would drop the echo too. I prefer the echo, because the line then behaves as in the other cases up to the missing reply.

The deadlines have to shrink as well. With the default Timing, a query or a set command waits 10000 ms, which is too long to repeat over a dozen rows that each run twice. Session::timing is a public member, so the stage can replace it with Timing{}.scaled(50) when it falls silent, which gives 200 ms for both. The disturbance starts from a zero timer in the first pass of the wait, so 200 ms leaves room for it.

Both steps belong together, so they go into one member of Stage, fallSilent(). I do not make silence a constructor argument, because a registration first needs a healthy read to fill the controls; with a silent adapter the window would have little to send. The call therefore comes after openAndRead() and makeAChange(). The comment on the reply delay has to say that its promise about deadlines ends there.

The ways of asking a window to close are now spelled out inside the registration lambda: the dialog's close(), Escape, the main window's close() and closeAllWindows(), followed by a check that the dialog still exists. The new read test needs the same sequence, so I move it into askToClose(). It keeps its own QPointer to the dialog, so the final check stays meaningful although the parameter is a plain pointer. The answered rows go through the same four requests in the same order.

For registrations I add an answered column instead of writing a second test. The setup, the change and the two kinds of stress are identical, and only the end differs. The answered rows keep their present names, and the others get ", unanswered" appended. Six forms with two kinds of stress make 12 rows now and 24 afterwards, and each row still runs once calm and once stressed.

Take the row for Form2 with the change "Text2=0312" and "closed while it writes". Today the write is answered after the held-back reply, the dialog goes away, and the stressed log must equal the calm one. That row stays. Its unanswered twin gives up its set command after 200 ms, waits until a message has been recorded and the session is no longer busy, and then requires the dialog to be visible and enabled while the main window is still disabled. Only then does it call dialog->close(), after which the common checks on the main window apply.

"pressed twice quickly" becomes a sharper question when the write fails. In the answered case the second click has no window left to act on once the registration is over. In the unanswered case the window survives, so a click that had been kept back would start a second write and show up as a longer log or as another message. The window is disabled as soon as the first command is on its way, so the queued click should be swallowed during the wait.

Waiting for a recorded message is only sound if no earlier message is lying around. I clear stage.messages next to clearLog(), so the condition can only become true through the registration itself. Checking busy() as well covers the possibility that the message is reported while the exchange scope is still open; the handler only records the text and returns, so the sequence unwinds at once.

I compare the calm and the stressed run instead of writing out the expected command lines, as this test already does. The read test has the same need, so both fill a small Trace with the log and the messages. Exact commands per form would tie these tests to the wire format, which is not their subject. I do state outright what the headers promise, such as the window staying open, so two runs that go wrong in the same way do not pass for that reason.

The unanswered read is a test of its own, because it ends the opposite way from disturbedRead: there must be no settings window afterwards. With opener "Command1", the first query goes out, the stressed run asks for every close and clicks the opener again, and the reads run into their deadlines. Afterwards openSettingsWindow() must find nothing, the dialog object must disappear, and the main window must be visible and enabled with finished() never emitted. One row per opener with the requests combined is enough, since a silent read may take several deadlines.

I do not assert in the read test that a message appears, only that the stressed run reports the same ones as the calm run. How many queries each window tries before it gives up is probably different from window to window, and the comparison holds either way. What the tests should pin down is that the calm log is not empty, that the wait really was disturbed, and that impatience changes neither what goes out on the line nor what the operator is told.

@@ -26,8 +26,11 @@
 namespace {
 
 // Replies held back long enough to act while an exchange waits; deadlines
-// long enough that nothing times out.
+// long enough that nothing times out, unless a stage falls silent.
 constexpr int kReplyDelayMs = 40;
+// A silent stage's deadlines are this many times shorter: a query or a set
+// command is given up after 200 ms, still long enough to act while it waits.
+constexpr int kSilentScale = 50;
 
 SettingsDialog *openSettingsWindow(QWidget *mainWindow)
 {
@@ -57,9 +60,34 @@
         window.show();
         finished = std::make_unique<QSignalSpy>(&window, &MainWindow::finished);
     }
+    // From now on the adapter echoes the command lines and answers none.
+    void fallSilent()
+    {
+        setFault([](sim::Faults &f) { f.silentFrom = "AT*"; });
+        session->timing = Timing{}.scaled(kSilentScale);
+    }
     MainWindow window;
     std::unique_ptr<QSignalSpy> finished;
 };
+
+// What a run sent and what it told the operator, to compare a stressed run
+// with a calm one.
+struct Trace {
+    QList<QByteArray> log;
+    QStringList messages;
+};
+
+// Asks a window at work to close, by its frame and by Escape, then the main
+// window, then every window at once. It must outlast all of it.
+void askToClose(SettingsDialog *dialog, MainWindow &main)
+{
+    QPointer<SettingsDialog> stays = dialog;
+    dialog->close();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    main.close();
+    QApplication::closeAllWindows();
+    QVERIFY(stays);
+}
 
 // A mouse press and release queued on a button, as a quick click is.
 void postClick(QPushButton *button)
@@ -95,6 +123,8 @@
 private slots:
     void disturbedRead_data();
     void disturbedRead();
+    void unansweredRead_data();
+    void unansweredRead();
     void registrationUnderStress_data();
     void registrationUnderStress();
     void exitAskedForTwice();
@@ -171,8 +201,55 @@
     QVERIFY(main.isEnabled());
 }
 
+void WindowsTest::unansweredRead_data()
+{
+    QTest::addColumn<QString>("opener");
+    for (const char *opener : {"Command1", "Command2", "Command3"})
+        QTest::addRow("%s", opener) << QString::fromLatin1(opener);
+}
+
+// The adapter answers nothing while a window reads: with or without an
+// impatient operator the read fails the same way, the window its button
+// opened closes again, and the main window is free.
+void WindowsTest::unansweredRead()
+{
+    QFETCH(QString, opener);
+    const auto read = [&](bool stressed, Trace &trace) {
+        Stage stage;
+        MainWindow &main = stage.window;
+        stage.fallSilent();
+        auto *button = main.findChild<QPushButton *>(opener);
+        bool waited = false;
+        whenTheFirstLineWaits(stage.adapter, [&] {
+            QVERIFY(stage.session->busy());
+            auto *dialog = main.findChild<SettingsDialog *>();
+            QVERIFY(dialog);
+            if (stressed) {
+                askToClose(dialog, main);
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            waited = true;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(waited);
+        QVERIFY(!stage.session->busy());
+        QVERIFY(!openSettingsWindow(&main));
+        QTRY_VERIFY(!main.findChild<SettingsDialog *>());
+        QVERIFY(main.isVisible() && main.isEnabled());
+        QCOMPARE(stage.finished->count(), 0);
+        trace = {stage.adapter.log(), stage.messages};
+    };
+    Trace calm, stressed;
+    read(false, calm);
+    QVERIFY(!calm.log.isEmpty());
+    read(true, stressed);
+    QCOMPARE(stressed.log, calm.log);
+    QCOMPARE(stressed.messages, calm.messages);
+}
+
 void WindowsTest::registrationUnderStress_data()
 {
+    QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("stress");
@@ -180,46 +257,55 @@
                                       {"Form5", "Text1=50"},    {"Form6", "choice"},     {"Form14", "choice"}};
     for (const auto &c : changes)
         for (const char *stress : {"pressed twice quickly", "closed while it writes"})
-            QTest::addRow("%s, %s", c[0], stress) << c[0] << c[1] << stress;
+            for (bool answered : {true, false})
+                QTest::addRow("%s, %s%s", c[0], stress, answered ? "" : ", unanswered")
+                    << answered << c[0] << c[1] << stress;
 }
 
 // "登録" pressed twice in quick succession, or, while it writes, the window
 // and the main window asked to close and Escape pressed: the one write runs
-// to its end, then the window closes as a registration closes it.
+// to its end, then the window closes as a registration closes it. A write
+// that goes unanswered fails as it does undisturbed: the window stays open
+// until the operator closes it.
 void WindowsTest::registrationUnderStress()
 {
+    QFETCH(bool, answered);
     QFETCH(QString, form);
     QFETCH(QString, change);
     QFETCH(QString, stress);
-    const auto registration = [&](bool stressed, QList<QByteArray> &log) {
+    const auto registration = [&](bool stressed, Trace &trace) {
         Stage stage;
         QPointer<SettingsDialog> dialog = safety::window(form).open(*stage.session, &stage.window);
         dialog->openAndRead();
         makeAChange(dialog, change);
         stage.adapter.clearLog();
+        stage.messages.clear();
+        if (!answered)
+            stage.fallSilent();
         QPushButton *button = safety::registerButton(dialog);
         if (stressed && stress == QLatin1String("closed while it writes"))
-            whenTheFirstLineWaits(stage.adapter, [&] {
-                dialog->close();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                stage.window.close();
-                QApplication::closeAllWindows();
-                QVERIFY(dialog);
-            });
+            whenTheFirstLineWaits(stage.adapter, [&] { askToClose(dialog, stage.window); });
         postClick(button);
         if (stressed && stress == QLatin1String("pressed twice quickly"))
             postClick(button);
+        if (!answered) {
+            QTRY_VERIFY_WITH_TIMEOUT(!stage.messages.isEmpty() && !stage.session->busy(), 20000);
+            QVERIFY(dialog && dialog->isVisible() && dialog->isEnabled());
+            QVERIFY(!stage.window.isEnabled());
+            dialog->close();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 20000);
         QVERIFY(stage.window.isVisible());
         QVERIFY(stage.window.isEnabled());
         QCOMPARE(stage.finished->count(), 0);
-        log = stage.adapter.log();
+        trace = {stage.adapter.log(), stage.messages};
     };
-    QList<QByteArray> calm, stressed;
+    Trace calm, stressed;
     registration(false, calm);
-    QVERIFY(!calm.isEmpty());
+    QVERIFY(!calm.log.isEmpty());
     registration(true, stressed);
-    QCOMPARE(stressed, calm);
+    QCOMPARE(stressed.log, calm.log);
+    QCOMPARE(stressed.messages, calm.messages);
 }
 
 void WindowsTest::exitAskedForTwice()
